The combo box lets a window hang OnKeyDown and OnKeyPress handlers on it, but its tests describe only ItemIndex and Changed. A broken handler would go unnoticed while the index tests still pass. Pin down that OnKeyPress can replace or drop a typed character, that OnKeyDown can eat an arrow key, and that ItemIndex and Changed follow what the handlers let through.

The opening comment of these tests states their scope: selections from code fire nothing, and the user's choices and edits fire Changed with the index of the exactly equal entry. It says nothing about key handlers. TComboBox also inherits KeyEvents, though, and overrides keyPressEvent, so a window can set OnKeyDown and OnKeyPress on it. The override probably passes the event through DispatchKeyPress. If it ever went straight to QComboBox instead, typing and arrow keys would still work and only the handlers would fall silent, which index checks alone do not reveal.

The documented contract gives me the expectations. Setting Key to NUL in OnKeyPress drops the character, setting another character types that one instead, and setting Key to 0 in OnKeyDown keeps the control from handling the key. I test this on the combo box rather than by calling DispatchKeyPress directly, because what matters here is how the handlers combine with the index: a replaced character has to reach the exact comparison with the entries, and an eaten key must not select anything. OnKeyUp stays out, since it runs after the press and has no bearing on which entry is selected.

For OnKeyPress, the handler turns '*' into 'Н' and drops the space, and the test types "*ор ма". With the handler respected, the text becomes "Норма", ItemIndex() is 1 and Changed fires five times, because five of the six characters arrive. If the handler were bypassed, the text would stay "*ор ма", the index would be -1 and Changed would fire six times. One input therefore covers both replacing and dropping, and the signal count shows that a dropped character does not count as an edit. I use Type for this, since it sends Cyrillic characters without key codes and delivers each one at once.

For OnKeyDown, the combo box starts at entry 1 and the handler eats only Qt::Key_Down. After a Down key the index must still be 1 with no Changed, whereas an uneaten Down would move it to 2 and fire once. That check alone would also pass on a combo box that had stopped reacting to keys altogether, so an Up key follows, which the handler leaves alone. It must select entry 0 and bring the count to 1. Starting from the middle entry matters here, because both keys then have an entry to move to.

The handlers are set on the combo box that the fixture creates for each test, so they cannot leak into other cases. The opening comment has to grow with the scope, so it gains a sentence about the key handlers. Nothing in TComboBox itself needs to change, as the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combo box's ItemIndex: selections from code fire nothing, the user's
 // choices and edits fire Changed with the index of the exactly equal entry.
+// The key handlers come first: what they eat or drop selects and fires nothing.
 #include "widgets/combobox.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +142,38 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ComboBoxWindow, OnKeyPressReplacesAndDropsCharacters) {
+  combo->OnKeyPress = [](QChar& Key) {
+    if (Key == u'*') {
+      Key = u'Н';
+    } else if (Key == u' ') {
+      Key = QChar();
+    }
+  };
+  combo->setFocus();
+  QSignalSpy changes(combo, &TComboBox::Changed);
+  Type(combo, "*ор ма");
+  EXPECT_EQ(combo->lineEdit()->text(), "Норма");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // Six characters are typed, but the dropped space is no edit.
+  EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(ComboBoxWindow, AKeyEatenByOnKeyDownSelectsNothing) {
+  combo->OnKeyDown = [](int& Key, Qt::KeyboardModifiers) {
+    if (Key == Qt::Key_Down) Key = 0;
+  };
+  // The middle entry, so that both arrow keys have an entry to move to.
+  combo->SetItemIndex(1);
+  combo->setFocus();
+  QSignalSpy changes(combo, &TComboBox::Changed);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  // The handler leaves this key alone, which shows that the combo box still reacts to keys.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
